The search tests cannot tell a folder that fails to list from one that is merely empty. NothingFromWhatIsNoFolder runs a missing path, a plain file and an empty folder, and expects the same unchanged list from all three, so a search that hides the failure still passes. The tests should check which folders the search's observer hears of as not listed, with a reason given. They should also check the running count it receives, including paths already in the list, and that a requested stop leaves just the files found so far. Existing checks must stay.

NothingFromWhatIsNoFolder loops over three paths: temp / "missing", temp / "x.r01" and temp / "empty". For each one it starts with a list holding "kept", runs the search and expects the list to be unchanged. The first two paths cannot be listed as folders, while the third is a folder that lists perfectly well and has nothing in it. The loop judges them by the same check, so the difference between failing and finding nothing is lost.

The cause is that the call passes no observer. FindSourceFiles takes an optional SearchObserver, and its contract says that a folder that cannot be listed adds nothing and that only the observer hears of it. The list is therefore the wrong place to look for the failure. A search that swallowed the error from temp / "missing", or one that wrongly reported temp / "empty" as unlistable, would satisfy the present expectation equally well.

The same contract makes two more promises that belong with this one. FileFound receives the number of paths the list holds after the append, and StopRequested is asked before each entry, with true ending the whole search. I want the tests to cover these together, because one small observer can record all of it and the existing folder trees already suit the purpose.

I write a RecordingObserver in the test's own namespace. It keeps each count given to FileFound and each folder given to FolderNotListed, and its StopRequested returns true once it has received stopAfter counts. The default for stopAfter is SIZE_MAX, so an observer made without an argument never stops a search in practice. A mocking library could do the same job, but a hand-written recorder lets the tests compare plain vectors, which is how they already compare paths.

For the unlistable folders I keep the existing call without an observer and its check exactly as they stand. That call still matters, because a failure with no observer must be harmless. A second search on the same list then passes the recorder. Running it on the same list is safe, since the expected content is "kept" after either search, and any path wrongly appended by the second one shows up in the repeated comparison.

With temp / "missing", the present lines see the list {"kept"} and pass whether or not anything was reported. Under the new lines notListed() must hold exactly temp / "missing", so a silent search fails. With temp / "empty", the expected notListed() is empty, so a false report fails too. The recorder also expects a non-empty reason, but I do not compare its wording: it is the system's own text and can differ between platforms. The counts must be empty for all three paths, as no file is appended.

FolderTextIsJoinedAsGiven is the natural home for the count, because its list already contains "kept" before the search finds x.r01. Today that test compares paths only. The new check expects counts() to be the single value 2. A search that reported just its own finds would give 1 there and still produce the right list, so this starting entry is what separates the two meanings. A test starting from an empty list could not separate them.

For the stop I build on the depth-first test, which already has expected in the order the search must follow. A loop runs the search with stopAfter from 0 up to expected.size(), and each time the list must equal the first stopAfter elements of expected. At 0 the first question is answered with true, so nothing may be appended. At 1 only the first expected path may be there, with counts() equal to {1}. At expected.size() the result is the full list. Because the expectation is cut from expected, the loop assumes no particular listing order from the file system.

The recorder's answer stays true once it has become true. The loop therefore pins down that no further file is appended after a stop, wherever the stop falls in the tree, but it does not settle whether the search asks again in a parent folder on its way out. I think that is the right limit: a host that wants to stop will probably go on saying so, and the number of questions asked is not something a test should fix. The loop also expects no folder to be reported as not listed, since a stop is not a listing failure.

The rest is small. The recorder uses std::size_t and SIZE_MAX, the expected counts are filled with std::iota, and the file names std::string and std::vector directly, so I include the matching standard headers. Copying expected and resizing the copy gives its first elements without iterator arithmetic on an unsigned offset, which could trigger a sign-conversion warning. All of this stays inside the tests and asks nothing new of the search itself.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/recorder_synth.h"
@@ -29,6 +34,29 @@
 void MakeFile(const std::string& path) {
   ASSERT_TRUE(synth::WriteFileBytes(path, {0})) << path;
 }
+
+// Keeps what a search tells it, and asks the search to stop once `stopAfter` files were found.
+class RecordingObserver : public SearchObserver {
+ public:
+  explicit RecordingObserver(std::size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+
+  void FileFound(std::size_t nFound) override { counts_.push_back(nFound); }
+  void FolderNotListed(const std::string& folder, const std::string& reason) override {
+    EXPECT_FALSE(reason.empty()) << folder;
+    notListed_.push_back(folder);
+  }
+  bool StopRequested() override { return counts_.size() >= stopAfter_; }
+
+  // What FileFound was given, call by call.
+  const std::vector<std::size_t>& counts() const { return counts_; }
+  // The folders FolderNotListed was given, call by call.
+  const std::vector<std::string>& notListed() const { return notListed_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::vector<std::size_t> counts_;
+  std::vector<std::string> notListed_;
+};
 
 TEST(FindSourceFilesTest, ChoosesFilesByTheirExtension) {
   testing::TempDir temp;
@@ -92,6 +120,21 @@
   SourceFileList list;
   FindSourceFiles(list, a, true);
   EXPECT_EQ(list, expected);
+
+  // Wherever in the tree a stop comes, the list holds the files up to there and no more.
+  for (std::size_t stopAfter = 0; stopAfter <= expected.size(); ++stopAfter) {
+    std::vector<std::string> start = expected;
+    start.resize(stopAfter);
+    std::vector<std::size_t> counts(stopAfter);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+
+    RecordingObserver observer(stopAfter);
+    SourceFileList stopped;
+    FindSourceFiles(stopped, a, true, &observer);
+    EXPECT_EQ(stopped, start) << "stopped after " << stopAfter;
+    EXPECT_EQ(observer.counts(), counts) << "stopped after " << stopAfter;
+    EXPECT_TRUE(observer.notListed().empty()) << "stopped after " << stopAfter;
+  }
 }
 
 TEST(FindSourceFilesTest, WithoutSubfoldersOnlyTheFolderItself) {
@@ -111,7 +154,10 @@
   MakeFile(temp / "x.r01");
   // An entry already present shows that the search appends and does not clear the list.
   SourceFileList list = {"kept"};
-  FindSourceFiles(list, temp.path() + "/", true);
+  RecordingObserver observer;
+  FindSourceFiles(list, temp.path() + "/", true, &observer);
+  // The observer is told the size of the whole list, the entry already present included.
+  EXPECT_EQ(observer.counts(), std::vector<std::size_t>{2});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(list, (SourceFileList{"kept", temp.path() + "//x.r01"}));
 }
@@ -124,6 +170,15 @@
     SourceFileList list = {"kept"};
     FindSourceFiles(list, folder, true);
     EXPECT_EQ(list, SourceFileList{"kept"}) << folder;
+
+    // The list alone cannot tell a failure from an empty folder; the observer hears of failures.
+    RecordingObserver observer;
+    FindSourceFiles(list, folder, true, &observer);
+    EXPECT_EQ(list, SourceFileList{"kept"}) << folder;
+    EXPECT_TRUE(observer.counts().empty()) << folder;
+    std::vector<std::string> notListed;
+    if (folder != temp / "empty") notListed.push_back(folder);
+    EXPECT_EQ(observer.notListed(), notListed) << folder;
   }
 }
 
